When a burned disc is added, its number has to be worked out by hand. The number box offers the earlier numbers, but the user must find the highest one in the series, add one and retype it with the same leading zeros. It is easy to miscount and reuse a number that is already on the list.

Let the user ask the dialog for the next unused number of a series. The series should come from what is in the box, or from the offered list when the box is blank. When no number can be worked out, the action should be unavailable. The box must change only on request.

The dialog already receives what it needs to number a disc. The constructor gets `names`, passes it to `HistoryCombo` as the items of the `cbb_Burn_Name` combo, and then makes no further use of it. The box starts on `shown.Name`, which is empty when no disc is passed in. Somebody cataloguing a stack of discs therefore opens the list, looks for the highest number of the right series, and types its successor. The insert policy comment says that the history stays as passed in, so nothing in the combo helps with the counting.

I want a button beside the number box that does this on request. The obvious shortcut is to start the box on the next number when adding, but that changes what the dialog opens with. An untouched adding dialog has a blank number, which `save()` refuses according to the description at the top of the file, and a prefilled number would let it through unnoticed. It would also force a guess about the series before the user has said anything. A button leaves the starting text as it is.

A disc number such as "DVD-012" is best treated as two parts, the series "DVD-" and the closing digits "012". `SplitNumber` trims the text and walks back over ASCII digits from the end. I compare with '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which `toULongLong` does not parse. The walk stops after 18 digits, so the value and its successor always fit a `quint64`, and a long barcode-like number needs no failure branch.

`NextNumber` starts from the box's text and looks through `names` for a higher number of the same series. The box's own number takes part in the comparison, which matters when several discs are added in a row: a number just given to another disc is probably not in the history yet, but typing it and pressing the button still moves one further. The successor is padded to the width of the highest number found, and `rightJustified` does not shorten a longer text, so "D-099" becomes "D-100" and "D-9" becomes "D-10".

Take `names` holding "DVD-011", "DVD-012" and "BD-3". Today a blank box stays blank until something is typed or picked, and picking "DVD-011" gives exactly "DVD-011". With the button, a blank box takes its series from the first offered entry that ends in a digit, here "DVD-011", and the highest of that series leads to "DVD-013". If the box holds "BD-3", the result is "BD-4". If only the prefix "DVD-" has been typed, the result is "DVD-013" again, because a series without digits of its own still matches the history.

The blank case rests on the order of the offered list, and I do not know whether the callers sort it by date or by name. That still has to be checked, but the rule is predictable either way, since the user sees the same order in the drop-down. Anyone who wants another series types its prefix or picks one of its numbers first. Prefixes are compared exactly, so "dvd-" and "DVD-" count as different series.

Some inputs have no answer: an empty history with a blank box, which happens when the history is off, or a text such as "备用" that belongs to no numbered series. I prefer disabling the button to showing a message, because the state can be derived from `NextNumber` returning an empty string. It is set once after construction and again on every `editTextChanged`, which covers typing, picking from the list and the button's own change. The click handler can then rely on a non-empty result.

Two details of the dialog need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger the new one instead of "保存"; `setAutoDefault(false)` rules that out. I also create it directly after `m_name`, so that the tab order follows the layout. The number row becomes a `QHBoxLayout` holding the combo and the button, which means the form no longer makes the combo the buddy of its label. The label has no mnemonic, so no shortcut is lost.

The callers pass `dialog.disc()` on to `addBurn` and `editBurn`, and they keep getting whatever text the box holds. A test should pin down that the box is unchanged before a click, that "DVD-011" with the history above becomes "DVD-013", that "D-099" widens correctly, that a second click counts on, and that the button is disabled for an empty history with a blank box. It should also type "备用" and then "DVD-" to see the button switch from disabled to enabled.

@@ -3,7 +3,9 @@
  * combos offered the given lists, and the note is a line edit; all three start from the passed
  * disc, or from a default TBurn. "保存" goes through save(), which accepts only when the number is
  * not blank; otherwise it hints through the prompt and leaves the dialog open. disc() reads the
- * trimmed texts back once the dialog is accepted.
+ * trimmed texts back once the dialog is accepted. The button beside the number replaces it with the
+ * next unused number of its series, judged by the offered numbers and the one in the box; it is
+ * disabled while no such number can be worked out.
  */
 #include "editors/ui/MovieProperty_BurnPropertyFrm.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +33,48 @@
     return combo;
 }
 
+// A disc number in two parts: "DVD-012" is number "012" of the series "DVD-". Digits is empty when
+// the text does not end in a digit.
+struct TDiscNumber {
+    QString Series, Digits;
+};
+
+// At most 18 digits are taken, so that the value and its successor always fit a quint64.
+TDiscNumber SplitNumber(const QString& text) {
+    const QString name = text.trimmed();
+    auto start = name.size();
+    while (start > 0 && name.size() - start < 18 && name.at(start - 1) >= QLatin1Char('0')
+           && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return {name.left(start), name.mid(start)};
+}
+
+// The number after the highest one in the series of the current text, with the same leading zeros.
+// A blank text takes the series of the first offered number. Empty when there is nothing to count
+// on from.
+QString NextNumber(const QStringList& names, const QString& current) {
+    TDiscNumber top = SplitNumber(current);
+    if (current.trimmed().isEmpty()) {
+        for (const QString& name : names) {
+            top = SplitNumber(name);
+            if (!top.Digits.isEmpty())
+                break;
+        }
+    }
+    for (const QString& name : names) {
+        const TDiscNumber other = SplitNumber(name);
+        if (other.Series != top.Series || other.Digits.isEmpty())
+            continue;
+        if (top.Digits.isEmpty() || other.Digits.toULongLong() > top.Digits.toULongLong())
+            top = other;
+    }
+    if (top.Digits.isEmpty())
+        return QString();
+    return top.Series
+           + QString::number(top.Digits.toULongLong() + 1)
+                 .rightJustified(top.Digits.size(), QLatin1Char('0'));
+}
+
 } // namespace
 
 TMovieProperty_BurnPropertyFrm::TMovieProperty_BurnPropertyFrm(TUserPrompt& prompt,
@@ -45,11 +90,28 @@
     // A default TBurn lets the adding case use the same three calls as the editing case.
     const TBurn shown = disc.value_or(TBurn());
     m_name = HistoryCombo(this, "cbb_Burn_Name", names, shown.Name);
+    // Created right after the number box so that the tab order follows the layout. It must not be an
+    // auto-default button, or Enter could press it instead of "保存".
+    auto* next = new QPushButton(QStringLiteral("下一编号"), this);
+    next->setObjectName(QStringLiteral("btn_Burn_Next"));
+    next->setAutoDefault(false);
+    const auto refreshNext = [this, names, next] {
+        next->setEnabled(!NextNumber(names, m_name->currentText()).isEmpty());
+    };
+    connect(m_name, &QComboBox::editTextChanged, next, refreshNext);
+    refreshNext();
+    connect(next, &QPushButton::clicked, this, [this, names] {
+        m_name->setEditText(NextNumber(names, m_name->currentText()));
+        m_name->setFocus();
+    });
     m_locate = HistoryCombo(this, "cbb_Burn_Locate", locations, shown.Locate);
     m_note = new QLineEdit(shown.note, this);
     m_note->setObjectName(QStringLiteral("edt_Burn_Note"));
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("碟片编号："), m_name);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_name, 1);
+    numberRow->addWidget(next);
+    form->addRow(QStringLiteral("碟片编号："), numberRow);
     form->addRow(QStringLiteral("保存位置："), m_locate);
     form->addRow(QStringLiteral("备注："), m_note);
     auto* buttons = new QDialogButtonBox(this);
